The retry tests for Outcomes judge the back-off against the running clock. A test thread that stalls for a moment between an answer and the following check can make them fail with nothing wrong. They also accept any back-off shorter than about an hour, and they do not check that a cut-off request is due again at once. The outcome should not depend on how fast the test runs. The tests should pin down how long a retry waits, how that wait grows and where it stops growing, that a later retry stays waiting when an earlier one is taken, and that a stopped batch has no retry left to send.

The loop in the retry test hands an answer to `outcomes.Done`, then calls `TakeDueRetries` with `Clock::now()` and expects an empty result when the server answered. That first argument is read after `Done` has already fixed the due time. The check is therefore a race between the back-off and the test thread, and nothing in the test bounds how long the thread takes to get there.

The numbers make the race concrete. `RetryPolicy` starts with a `FirstDelay` of 200 ms, and `Outcomes` picks a wait between half and all of it, so the first retry can fall due 100 ms after the answer. Suppose the wait comes out at 120 ms and the thread is descheduled for 150 ms between the two calls. `TakeDueRetries` then correctly returns the notification, and `EXPECT_TRUE(due.empty())` fails although the code under test did its job.

The other side of the check has the opposite fault. The second call asks with `Clock::now()` plus `std::chrono::hours(1)`, so a back-off of 120 ms and one of thirty minutes both satisfy `ASSERT_EQ(due.size(), 1u)`. If the doubling were lost, or the upper limit ignored, this loop would probably still pass.

Cut-off requests are treated loosely too. The policy comment says that they are sent again at once, but the loop only skips the emptiness check for them and then asks again for an hour later. A cut-off request that was wrongly given a back-off would go unnoticed.

The cause in each case is that the test does not know when the answer was handed in. I can bracket that moment: one clock reading just before `Done` and one just after it. The instant `Done` uses lies between them, because `Clock` is a steady clock. Everything else follows by arithmetic on those two readings.

For a full delay `full`, the retry cannot fall due earlier than `before + full / 2`, and it must be due by `after + full`. I ask one clock tick before the first instant and expect nothing, then ask at the second and expect exactly one notification. `TakeDueRetries` takes the time as a parameter, so no sleeping is needed, and a slow run only widens the bracket instead of breaking it.

Running the stalled example again shows the difference. With a wait of 120 ms and a pause of 150 ms, the early question is asked for `before` plus 100 ms less one tick, whatever the real time is by then, and the result is empty as it should be. A back-off of thirty minutes now fails, because the retry is not there at `after` plus 200 ms.

A full delay of zero describes the cut-off case with the same rule. The request is not due one tick before `before`, and it is due at `after`. That lets one helper, `TakeRetryOnTime`, serve answers and cut-off requests alike, and it gives the cut-off case the check it lacks today. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with an empty notification.

I considered simply raising `FirstDelay` to several minutes in the test. That would make the race unlikely, but it would still depend on elapsed time and would say nothing about the upper bound. Injecting a fake clock would mean changing `Outcomes` itself, which is out of proportion when the due time can already be asked for any instant. Recomputing the delay in the test with the same formula as the class would only repeat a mistake, so I write the expected delays as plain values.

In the existing loop the policy allows two retries, so the full delays are 200 ms after the first send and 400 ms after the second. I set `FirstDelay` and `MaxDelay` in that test explicitly, so a later change of the defaults does not alter what these cases mean. The ranges are 100 to 200 ms and 200 to 400 ms, and they meet only at their ends, so a delay that failed to double would miss the second range.

Two retries are too few to reach the limit comfortably, so that deserves a test of its own. With `FirstDelay` at 200 ms, `MaxDelay` at 500 ms and four retries, the full delays are 200, 400, 500 and 500 ms. Without the limit the third would be 800 ms, with an earliest due time of 400 ms. A single run could slip through by a lucky draw, but the fourth would be 1600 ms with an earliest due time of 800 ms, which can never be met by `after` plus 500 ms in a run without long stalls.

Separate retries also have separate due times, and no existing case has two waiting at once. I give one token its first send and another its third, so their ranges are 100 to 200 ms and 400 to 800 ms. At 200 ms after the first answer only the first token may come out, and at 800 ms after the second answer the other must follow. The second answer is handed in later than the first, so its earliest due time always lies beyond the first question, however slow the run.

The stopping batch at the end needs two small additions. Zero lines after a 503 would also be seen if the notification were simply lost, so I check that one retry is waiting at that point. After `EndRetries` I ask an hour ahead and expect nothing, because a notification that already has its line must not be sent again. Here the hour is right, since the answer has to be empty at any time.

The existing checks on token, payload, send count and final line stay, and the loop additionally expects no line while a retry waits. The only new header the test needs is `<chrono>`, which it already relies on for the hour. `Outcomes` and its policy stay as they are, because the weakness lies in how the test asks and not in what the class answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,6 +321,21 @@
   EXPECT_NE(json.find(R"({"status":503,"reason":"ServiceUnavailable","count":10})"), std::string::npos) << json;
 }
 
+// Takes the one retry waiting in outcomes and checks when it falls due. Its answer was handed in
+// between the clock readings before and after. The wait is between half of full and full, so the
+// retry is not due a tick before the shortest wait, and is due after the longest. Both instants
+// come from the readings, so a slow run changes nothing. A full of 0 means due at once.
+void TakeRetryOnTime(Outcomes& outcomes, Clock::time_point before, Clock::time_point after,
+                     std::chrono::milliseconds full, Notification& retry) {
+  std::vector<Notification> due;
+  outcomes.TakeDueRetries(before + full / 2 - Clock::duration(1), due, 10);
+  ASSERT_TRUE(due.empty()) << "due too early for a back-off of " << full.count() << " ms";
+  outcomes.TakeDueRetries(after + full, due, 10);
+  ASSERT_EQ(due.size(), 1u) << "not due after " << full.count() << " ms";
+  EXPECT_EQ(outcomes.RetriesWaiting(), 0u);
+  retry = due[0];
+}
+
 // Answers that ask for it wait for a retry instead of getting their line,
 // as often as the policy allows; the last answer is the line, with the
 // number of sends. A notification taken back unsent counts no send.
@@ -351,6 +367,9 @@
     RetryPolicy policy;
     // Two retries allow at most three sends; the loop below asserts no fourth.
     policy.Retries = 2;
+    // Set here so that the waits checked below do not rest on the defaults.
+    policy.FirstDelay = std::chrono::milliseconds(200);
+    policy.MaxDelay = std::chrono::milliseconds(1000);
     policy.ResendCutOff = c.resendCutOff;
     // A first argument of false gives JSON lines, which the "\"status\":" checks below rely on.
     Outcomes outcomes(false, 1, 2, out, 0, policy);
@@ -367,25 +386,23 @@
       r.Token = kToken;
       r.Status = c.status;
       r.Reason = c.reason;
+      const Clock::time_point before = Clock::now();
       outcomes.Done(static_cast<size_t>(send % 2), r, c.how);
+      const Clock::time_point after = Clock::now();
       EXPECT_EQ(outcomes.Outstanding(), 0u);
       if (outcomes.RetriesWaiting() == 0) break;
-      std::vector<Notification> due;
-      // For an answer, a retry is not due at once because of the back-off. Cut-off cases are not
-      // held to this.
-      outcomes.TakeDueRetries(Clock::now(), due, 10);  // a back-off first, for answers
-      if (c.how == Outcomes::Unanswered::No) {
-        EXPECT_TRUE(due.empty());
-      }
-      // An hour later any back-off has passed, so exactly the one retry must be due.
-      outcomes.TakeDueRetries(Clock::now() + std::chrono::hours(1), due, 10);
-      ASSERT_EQ(due.size(), 1u);
-      EXPECT_EQ(due[0].Token, kToken);
+      EXPECT_EQ(outcomes.Lines(), 0u);  // no line while a retry waits
+      // After an answer the full back-off is 200 ms, then 400 ms. A cut-off request is due at once.
+      const std::chrono::milliseconds full(
+          c.how == Outcomes::Unanswered::CutOff ? 0 : 200 << (send - 1));
+      Notification retry;
+      ASSERT_NO_FATAL_FAILURE(TakeRetryOnTime(outcomes, before, after, full, retry));
+      EXPECT_EQ(retry.Token, kToken);
       // The retry carries the sends so far; the next pass then sets Attempts to send + 1.
-      EXPECT_EQ(due[0].Attempts, send);
-      ASSERT_TRUE(due[0].Payload);
-      EXPECT_EQ(*due[0].Payload, "{\"own\":1}");  // sent again as it was
-      n = due[0];
+      EXPECT_EQ(retry.Attempts, send);
+      ASSERT_TRUE(retry.Payload);
+      EXPECT_EQ(*retry.Payload, "{\"own\":1}");  // sent again as it was
+      n = retry;
     }
     outcomes.Flush();
     // Retries write no line; only the final answer does, and only Flush writes it to the stream.
@@ -408,12 +425,76 @@
   r.Status = 503;
   outcomes.Done(0, r);
   EXPECT_EQ(outcomes.Lines(), 0u);
+  EXPECT_EQ(outcomes.RetriesWaiting(), 1u);  // kept, not lost
   // EndRetries turns each waiting retry into a line with its last answer, here the 503, and
   // empties the waiting list.
   outcomes.EndRetries();
   outcomes.Flush();
   EXPECT_NE(out.str().find("\"status\":503"), std::string::npos) << out.str();
   EXPECT_EQ(outcomes.RetriesWaiting(), 0u);
+  // It has its line now, so it must never come up for another send.
+  std::vector<Notification> due;
+  outcomes.TakeDueRetries(Clock::now() + std::chrono::hours(1), due, 10);
+  EXPECT_TRUE(due.empty());
+}
+
+// The back-off doubles with each send until it reaches MaxDelay, and stays there.
+TEST(ApnsPushOutcomes, BackoffDoublesUpToTheLimit) {
+  std::ostringstream out;
+  RetryPolicy policy;
+  policy.Retries = 4;
+  policy.FirstDelay = std::chrono::milliseconds(200);
+  policy.MaxDelay = std::chrono::milliseconds(500);
+  Outcomes outcomes(false, 1, 1, out, 0, policy);
+  Notification n;
+  n.Token = kToken;
+  Result r;
+  r.Token = kToken;
+  r.Status = 503;
+  r.Reason = "ServiceUnavailable";
+  int send = 0;
+  for (const int full : {200, 400, 500, 500}) {  // the last two would be 800 and 1600
+    n.Attempts = ++send;
+    SCOPED_TRACE(send);
+    outcomes.Queued(0, n);
+    const Clock::time_point before = Clock::now();
+    outcomes.Done(0, r);
+    const Clock::time_point after = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(
+        TakeRetryOnTime(outcomes, before, after, std::chrono::milliseconds(full), n));
+  }
+}
+
+// Taking the retry that is due leaves a later one waiting for its own time.
+TEST(ApnsPushOutcomes, EachRetryWaitsForItsOwnTime) {
+  std::ostringstream out;
+  RetryPolicy policy;
+  policy.Retries = 3;
+  policy.FirstDelay = std::chrono::milliseconds(200);
+  policy.MaxDelay = std::chrono::milliseconds(1000);
+  Outcomes outcomes(false, 2, 1, out, 0, policy);
+  const std::string tokens[] = {kToken, std::string(64, 'b')};
+  Clock::time_point answered[2];
+  for (int i = 0; i < 2; ++i) {
+    Notification n;
+    n.Token = tokens[i];
+    n.Attempts = i == 0 ? 1 : 3;  // waits of 100 to 200 ms and of 400 to 800 ms
+    outcomes.Queued(0, n);
+    Result r;
+    r.Token = tokens[i];
+    r.Status = 503;
+    r.Reason = "ServiceUnavailable";
+    outcomes.Done(0, r);
+    answered[i] = Clock::now();
+  }
+  std::vector<Notification> due;
+  outcomes.TakeDueRetries(answered[0] + std::chrono::milliseconds(200), due, 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Token, tokens[0]);
+  EXPECT_EQ(outcomes.RetriesWaiting(), 1u);
+  outcomes.TakeDueRetries(answered[1] + std::chrono::milliseconds(800), due, 10);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[1].Token, tokens[1]);
 }
 
 // A sent token's line says how often it was sent; an unsent one's does not.
